When a check in the scene renderer tests fails, the output often does not say what went wrong. The button checks print only the colour found, or nothing at all. The label check gives a bare count, and most of the text texture counts come with no explanation. A missing font directory shows up only as a false condition.

Failures should say which case failed, which colour was found and wanted, which elements lie at that pixel, where the title's text landed, what the text cache and title held, and why fonts did not load. What the tests check must stay as it is.

These tests read pixels from an off-screen target, so a failure can only be understood through its message. At present the quality of that message varies from test to test. The table of drawn elements prints the case's description, the colour found and the colour wanted. The button loop prints the found colour alone, and the check after it, on the button that cannot be pressed, prints no message of its own.

The button loop is the clearest problem. Its four cases all sample pixel (200, 525), so the position does not tell them apart. If the second case, with the pointer pressed at (400, 1050), still shows the hover colour, the present message is just "(80,80,95)". The reader has to work out which pointer was in use, and then search the constants to learn that this is `kHover` and that `kPressed` was wanted.

I therefore give each button case a `what` string, as the first table already has. Two of the rows carry their meaning in trailing comments, "pressing elsewhere" and "pointer left the window". Those words move into the strings, where a failure prints them. The pointers and expected colours stay exactly as they are.

The colour triples are the next obstacle. The tests refer to colours by constant name, but `Show` prints only numbers. I add a table from names to colours and a `Describe` function that puts the name after the numbers. For the pressed case above, the message then says the pixel is "(80,80,95) kHover, wanted (40,40,50) kPressed", which points straight at a press that was taken for a hover.

`Describe` matches with `Near` at its default tolerance of 3, because the pixel checks accept the same deviation. `kPressed` and `kNotPressable` differ by only 5 in red and green, so a colour between them can match both, and the first in the table wins. That cannot produce a message claiming that the wanted colour was found: a failed check means that the found colour is outside the tolerance of the expected one, so it never gets the expected colour's name.

One expected colour has no constant: the grey of the unknown picture, written in its row as `Color{92, 92, 100, 255}`. I name it `kPlaceholder` with the same value, so it can appear in the table as well. A renderer that left a gap there would show the backdrop, and today that reads "(10,20,30) wanted (92,92,100)". With the names, it reads "(10,20,30) kBack, wanted (92,92,100) kPlaceholder" at pixel (50, 360), reference (100, 720).

A colour alone does not say whether the scene or the painting is at fault. `DescribeFrame` already gives the items of a frame in drawing order, each with its rectangle and its element, so on failure I can list the elements whose rectangles contain the sampled point. If the right element is missing from the list, the description of the frame is suspect; if it is present and last, the painting probably is. The scene is built in reference units and the target is half that size, so the sampled pixel's coordinates are doubled before the rectangles are tested.

Painters are told not to read through `DrawnItem::element`, since it is only a key for them. A test that explains a failure is not a painter, and the frame it reads has just been described from live objects, with nothing appended to it. The path from `GameObject::Path` and the component's `TypeName` identify an element well enough, and both are cheap to obtain.

The comparison and its message go into one fixture method that returns `::testing::AssertionResult`. The alternative is to extend the `<<` chain at each call, but that repeats the coordinates in every message and lets them drift from the ones compared. With a single method, the sampled pixel and the reported pixel are the same values. The reason for comparing with a tolerance moves to that method too, because the comparison now happens there.

The label test counts nearly white pixels in the title's rows and expects more than 100. When that fails, the count alone cannot separate text that was never drawn from text in the wrong colour. I also count the pixels that differ from the backdrop and track their extent. A report such as "lit 0 of 0 drawn pixels" means that nothing was drawn, while a zero beside a larger number means that the colour is wrong. For text that strays right, the columns show how far it goes. The thresholds of 100 and 0 do not change.

Both text tests first assert that the fonts loaded, and today a failure there says only that `target.fontsLoaded()` was false. `OffscreenTarget` receives an error string from `FontSet::Load` but keeps only the result. I cannot recover that string from the target, so on failure the fixture loads the same directory into a temporary `FontSet` and reports the error from that attempt. If the second attempt succeeds, the message says so instead of printing an empty reason.

In the texture test the counts build on each other, so one texture too many after the first count makes every later check of the total fail too. Of these checks, only the still-screen one has a message today. I add a short description of the state to each: textures made, textures kept, and the title's text and revision. An extra texture at an unchanged revision points at the cache, while a raised revision points at `Label::SetText`.

That description must not use the test's `label` pointer, because the scene load destroys the labels and the last two checks come after it. It looks the title up by path on each call and copes with the title being absent, so a failed reload still produces a message rather than a crash. It only reads counters and fields, so it makes no texture and cannot disturb the counts being checked.

Streamed messages in these macros are evaluated only when a check fails, so passing tests do no lookups, and only the label test does a little extra counting. The draws keep their order, which the texture counts depend on. Every existing check keeps its condition, so the tests pin down just what they do now. To see the messages themselves, it is enough to change one expected colour locally and read the output.

@@ -5,6 +5,9 @@
  * counts text textures instead of looking at pixels, so its draws must stay in their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "platform/Button.h"
@@ -29,6 +32,52 @@
 constexpr Color kPressed{40, 40, 50, 255};
 constexpr Color kNotPressable{45, 45, 50, 255};
 constexpr Color kText{255, 255, 255, 255};
+// The renderer's own grey for a picture it does not know.
+constexpr Color kPlaceholder{92, 92, 100, 255};
+
+// The colours by name, so that a failed check says what it found and not only three numbers.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"kBack", kBack},
+    {"kRed", kRed},
+    {"kGreen", kGreen},
+    {"kBlue", kBlue},
+    {"kBarBack", kBarBack},
+    {"kBarFront", kBarFront},
+    {"kButton", kButton},
+    {"kHover", kHover},
+    {"kPressed", kPressed},
+    {"kNotPressable", kNotPressable},
+    {"kText", kText},
+    {"kPlaceholder", kPlaceholder},
+};
+
+// "(200,0,0) kRed": the channels, then the first name that fits within Near's tolerance.
+std::string Describe(Color c) {
+  for (const NamedColor& known : kNamedColors) {
+    if (Near(c, known.color)) return Show(c) + " " + known.name;
+  }
+  return Show(c) + " (no named colour)";
+}
+
+// The elements whose rectangles hold the reference point (x, y), lowest first, by path and type.
+std::string ElementsAt(const Engine& engine, float x, float y) {
+  DrawnFrame frame;
+  DescribeFrame(engine, Pointer{}, frame);
+  std::string list;
+  for (const DrawnItem& item : frame.items) {
+    if (!item.rect.Contains(x, y)) continue;
+    if (!list.empty()) list += ", ";
+    list += item.element->gameObject().Path();
+    list += " (";
+    list += item.element->TypeName();
+    list += ")";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Returns the new object so that the caller can hide it or switch off its panel in the same
 // statement.
@@ -105,6 +154,42 @@
  protected:
   TestGame game{BuildTestScene};
   OffscreenTarget target{360, 640};
+
+  // Whether the pixel shows `expected`. Compared with a tolerance rather than exactly, as
+  // blending and rounding may shift a channel slightly.
+  ::testing::AssertionResult Shows(int x, int y, Color expected) {
+    const Color found = target.At(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    const float refX = 2.0f * static_cast<float>(x);
+    const float refY = 2.0f * static_cast<float>(y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), reference (" << refX << ", " << refY << "), is "
+           << Describe(found) << ", wanted " << Describe(expected)
+           << "; elements there, lowest first: " << ElementsAt(game.engine(), refX, refY);
+  }
+
+  // The target keeps only whether its fonts loaded, so a failure loads them once more to learn
+  // the reason.
+  ::testing::AssertionResult FontsLoaded() {
+    if (target.fontsLoaded()) return ::testing::AssertionSuccess();
+    FontSet fonts;
+    std::string error;
+    if (fonts.Load(TURF_FONT_DIR, error)) error = "a second attempt loaded them";
+    return ::testing::AssertionFailure() << "no fonts from " << TURF_FONT_DIR << ": " << error;
+  }
+
+  // What the text cache and the title hold now. The title is looked up at each call, because a
+  // scene load replaces it.
+  std::string TextState() {
+    const std::string state = std::to_string(target.text().texturesCreated()) +
+                              " textures made, " + std::to_string(target.text().size()) +
+                              " kept; ";
+    const GameObject* title = game.engine().FindObject("Splash/Back/Title");
+    if (title == nullptr) return state + "no title";
+    const auto* label = title->Get<Label>();
+    return state + "title \"" + label->text() + "\" at revision " +
+           std::to_string(label->revision());
+  }
 };
 
 TEST_F(SceneRendererTest, DrawsShownElementsInTreeOrderAndSkipsHiddenOnes) {
@@ -123,47 +208,55 @@
       {"empty half of a left-to-right bar", 150, 275, kBarBack},
       {"filled quarter of a bottom-to-top bar", 275, 440, kBarFront},
       {"empty part of a bottom-to-top bar", 275, 300, kBarBack},
-      {"unknown picture as a placeholder", 50, 360, Color{92, 92, 100, 255}},
+      {"unknown picture as a placeholder", 50, 360, kPlaceholder},
       {"button that cannot be pressed", 50, 525, kNotPressable},
       {"button at rest", 200, 525, kButton},
   };
   for (const Case& c : cases) {
-    // Compared with a tolerance rather than exactly, as blending and rounding may shift a channel
-    // slightly.
-    EXPECT_TRUE(Near(target.At(c.x, c.y), c.expected))
-        << c.what << ": " << Show(target.At(c.x, c.y)) << " wanted " << Show(c.expected);
+    EXPECT_TRUE(Shows(c.x, c.y, c.expected)) << c.what;
   }
 }
 
 TEST_F(SceneRendererTest, ButtonsShowHoverAndPressUnderThePointer) {
   struct Case {
+    const char* what;
     Pointer pointer;
     Color expected;
   } cases[] = {
-      {Pointer{true, false, 400, 1050}, kHover},
-      {Pointer{true, true, 400, 1050}, kPressed},
-      {Pointer{true, true, 100, 1050}, kButton},   // pressing elsewhere
-      {Pointer{false, true, 400, 1050}, kButton},  // pointer left the window
+      {"pointer over the button", Pointer{true, false, 400, 1050}, kHover},
+      {"pressing the button", Pointer{true, true, 400, 1050}, kPressed},
+      {"pressing elsewhere", Pointer{true, true, 100, 1050}, kButton},
+      {"pointer left the window", Pointer{false, true, 400, 1050}, kButton},
   };
   for (const Case& c : cases) {
     // The pointer is in reference units and the sample in pixels: (400, 1050) falls on "Open",
     // whose pixel is (200, 525), while (100, 1050) falls on "Locked".
     target.Draw(game.engine(), c.pointer);
-    EXPECT_TRUE(Near(target.At(200, 525), c.expected)) << Show(target.At(200, 525));
+    EXPECT_TRUE(Shows(200, 525, c.expected)) << c.what;
   }
   // A button that cannot be pressed keeps its look under the pointer.
   target.Draw(game.engine(), Pointer{true, true, 100, 1050});
-  EXPECT_TRUE(Near(target.At(50, 525), kNotPressable));
+  EXPECT_TRUE(Shows(50, 525, kNotPressable)) << "pressing a button that cannot be pressed";
 }
 
 TEST_F(SceneRendererTest, LabelTextIsDrawnAlignedInItsBox) {
-  ASSERT_TRUE(target.fontsLoaded());
+  ASSERT_TRUE(FontsLoaded());
   target.Draw(game.engine());
   int lit = 0, litRightHalf = 0;
+  // For the messages alone: the pixels that differ from the backdrop and how far they reach, so
+  // that missing text, misplaced text and text of a wrong colour read differently.
+  int drawn = 0, left = 360, right = -1, top = 640, bottom = -1;
   // These rows are the title's box, reference y 1150 to 1250, where nothing but the backdrop lies
   // beneath the text.
   for (int y = 575; y < 625; ++y) {
     for (int x = 0; x < 360; ++x) {
+      if (!Near(target.At(x, y), kBack)) {
+        ++drawn;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
       // A wider tolerance also counts pixels that smoothing has left a little short of full white.
       if (Near(target.At(x, y), kText, 30)) {
         ++lit;
@@ -171,31 +264,38 @@
       }
     }
   }
-  EXPECT_GT(lit, 100);  // "Hello" at 30 pixels
-  EXPECT_EQ(litRightHalf, 0) << "left-aligned text strays right";
+  std::string found =
+      "lit " + std::to_string(lit) + " of " + std::to_string(drawn) + " drawn pixels";
+  if (drawn > 0) {
+    found += ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+             " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  EXPECT_GT(lit, 100) << found;  // "Hello" at 30 pixels
+  EXPECT_EQ(litRightHalf, 0) << "left-aligned text strays right: " << found;
 }
 
 TEST_F(SceneRendererTest, TextTexturesAreMadeOnlyWhenTextOrPixelSizeChanges) {
-  ASSERT_TRUE(target.fontsLoaded());
+  ASSERT_TRUE(FontsLoaded());
   auto* label = game.engine().FindObject("Splash/Back/Title")->Get<Label>();
   // Reads the running total afresh at each call; the checks below compare it with the first count.
   auto made = [&] { return target.text().texturesCreated(); };
 
   target.Draw(game.engine());
   const auto first = made();
-  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(first, 1u) << "after the first draw: " << TextState();
   target.Draw(game.engine());
   label->SetText("Hello");  // the same text: no new revision
   target.Draw(game.engine());
-  EXPECT_EQ(made(), first) << "a still screen made new text textures";
+  EXPECT_EQ(made(), first) << "a still screen made new text textures: " << TextState();
   // Kept to show that the digest follows the words drawn: it must differ once the label says
   // "World".
   const auto digest = target.scene().textDigest();
 
   label->SetText("World");
   target.Draw(game.engine());
-  EXPECT_EQ(made(), first + 1);
-  EXPECT_NE(target.scene().textDigest(), digest);
+  EXPECT_EQ(made(), first + 1) << "after a change of text: " << TextState();
+  EXPECT_NE(target.scene().textDigest(), digest)
+      << "the digest missed a change of text: " << TextState();
 
   // A bigger window: the text is rasterised again at the new size, once.
   DrawnFrame frame;
@@ -204,16 +304,16 @@
   DescribeFrame(game.engine(), Pointer{}, frame);
   target.scene().Draw(frame, render::Viewport::Fit(720, 1280));
   target.scene().Draw(frame, render::Viewport::Fit(720, 1280));
-  EXPECT_EQ(made(), first + 2);
+  EXPECT_EQ(made(), first + 2) << "after two draws at a larger size: " << TextState();
 
   // A scene load destroys the labels: their textures are forgotten, none reused.
   game.engine().LoadScene(0);
   game.engine().RunFrame(1.0 / 60);
   target.Draw(game.engine());
-  EXPECT_EQ(target.text().size(), 1u);
+  EXPECT_EQ(target.text().size(), 1u) << "after a scene load: " << TextState();
   // From a first count of 1, "World" makes 2, the larger size 3 and the reloaded scene 4, although
   // "Hello" had been drawn at this very size before.
-  EXPECT_EQ(made(), first + 3);
+  EXPECT_EQ(made(), first + 3) << "after a scene load: " << TextState();
 }
 
 }  // namespace
